The copy and widening benchmarks time their routines and report an x_memcpy ratio and a byte rate, but they do not look at the pixels those routines produce. A routine that writes wrong colours or leaves the previous frame's copy incomplete still gets normal-looking figures, and may even look faster for it. The four benchmarks that time our copy and widening routines should fail with a clear message when a result is wrong, naming the first wrong pixel, the value found and the value expected. Timings of correct routines must not be affected.

Each of the four benchmarks ends in the same way: it calls r.report with x_memcpy, calls SetBytesProcessed, and returns. Nothing between the end of the timed loop and the closing brace reads the buffers the routine has filled. The figures therefore say how long something took, but not whether it did the work. That matters most for a routine someone is tuning, because skipping part of the work is the easiest way to get a better ratio.

The right place to react is the benchmark itself, through the library's own error channel. state.SkipWithError marks the run as failed and carries a message, so the console shows the message for that benchmark in place of a ratio, and the other benchmarks still run. An assert or an abort would lose the rest of the run, and an assert would also vanish in a build with NDEBUG, which is probably how benchmarks are built. Printing to stderr would leave the misleading figures in the results.

I need a reference for the pixels. The obvious candidate is widen_565_to_xrgb_plain, which the header calls the reference for the fast version. However, one of the four benchmarks times that very function and another times copy_and_widen_565_plain, so comparing against it would check the plain code against itself. The header also states the rule as a formula: the red, green and blue fields are masked and shifted by 8, 5 and 3, with no replication of low bits. I write that formula down in a small expected_wide function and hold all four benchmarks to it.

The test picture suits this check well. Pixel i holds uint16_t(i * 40503u), and because 40503 is odd, any 65536 consecutive pixels contain each 16-bit value once. A 640x480 frame has 307200 pixels, so every RGB565 value turns up at least four times. No extra test data is needed, and a mistake that affects only one colour value is still caught.

Take pixel 1, which is 0x9E37. Its red field gives 0x980000, its green field 0xC400 and its blue field 0xB8, so the right result is 0x0098C4B8. Suppose a widening replicates the top bits of each channel into the low bits and writes 0x009CC7BD. Today that benchmark still ends with its ratio and byte rate. With the check it fails with "pixel 1: 0x9E37 widened to 0x009CC7BD, expected 0x0098C4B8". Pixel 0 is 0 and comes out as 0 either way, so pixel 1 is the first one reported.

The copy needs its own check, because the widened pixels can be perfect while the previous frame is stale. If a routine never writes the copy, the buffer keeps the zeros the vector starts with. Pixel 0 matches by chance, and pixel 1 gives "pixel 1 of the copy is 0x0000, expected 0x9E37". The same coincidence means an unwritten pixel goes unnoticed where the picture is 0, which happens only once in 65536 pixels. A skipped stretch of any real length also covers nonzero pixels, so I accept that and do not prefill the buffers.

Placement decides whether the timings stay honest. Ratios::report reads the clock when it is called, so a check before it would be counted into x_memcpy. I put the checks after both r.report and SetBytesProcessed, when the library's own timer has stopped as well. Checking after the loop also means that the buffers examined are the ones the timed calls filled, and not the output of a separate trial call. The cost is one pass over the frame per check each time the library invokes the function, outside the measured time.

SkipWithError should be called once per run. For the two benchmarks that copy and widen, check_copied returns whether the copy is right, and check_widened runs only if it is. Both stop at the first bad pixel, since one index with its two values is enough to start looking and a list of thousands of pixels would not help. The message is built with std::snprintf in a local buffer, which needs cstdio. The library keeps its own copy of the text, so the buffer may go out of scope.

The benchmark that only does block copies gets no check. It calls std::memcpy as a floor for the others, and verifying the standard library is not this program's business. The benchmark names, the counter name and the yardsticks stay as they are, so figures from correct routines remain comparable with earlier ones. The comment at the top of the file gains a sentence, because a failing benchmark is now a possible outcome that a reader should expect.

With correct routines, all four benchmarks should report figures as before. To try the failure path, it is enough to temporarily break one mask or leave out the copy and confirm that the message names pixel 1 with the expected values above. These checks do not replace tests of the widening: they see only a full frame, so short or odd counts, where a fast version would probably handle leftover pixels separately, still belong in a unit test.

@@ -1,8 +1,11 @@
 // What present_frame costs besides the video output: the copy into the
 // previous frame and the widening to 32 bits, in one pass, against plain
 // block copies writing the same bytes (x_memcpy), and the two steps apart.
+// A copy or widening that leaves wrong pixels is reported as an error, since
+// its figures would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,47 @@
     for (uint32_t i = 0; i < kFramePixels; ++i)
         picture[i] = uint16_t(i * 40503u);
     return picture;
+}
+
+// What driver/widen.h says a pixel widens to, written out here so that the
+// plain versions are not checked against themselves.
+uint32_t expected_wide(uint16_t pixel)
+{
+    const uint32_t p = pixel;
+    return ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
+}
+
+// Fails the benchmark at the first pixel of copy that differs from picture.
+// Call it after the figures are taken, so that it is not timed. False when
+// the benchmark has failed: it must not be failed a second time.
+bool check_copied(benchmark::State& state, const std::vector<uint16_t>& picture, const std::vector<uint16_t>& copy)
+{
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (copy[i] == picture[i])
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "pixel %zu of the copy is 0x%04X, expected 0x%04X",
+                      i, unsigned(copy[i]), unsigned(picture[i]));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Fails the benchmark at the first pixel of picture that wide holds wrongly
+// widened. Call it after the figures are taken too.
+void check_widened(benchmark::State& state, const std::vector<uint16_t>& picture, const std::vector<uint32_t>& wide)
+{
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t expected = expected_wide(picture[i]);
+        if (wide[i] == expected)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "pixel %zu: 0x%04X widened to 0x%08X, expected 0x%08X",
+                      i, unsigned(picture[i]), unsigned(wide[i]), unsigned(expected));
+        state.SkipWithError(message);
+        return;
+    }
 }
 
 // The block copies that write as many bytes as present_frame does: the
@@ -37,6 +81,8 @@
     }
     r.report("x_memcpy", copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * (kFrameBytes + kFramePixels * 4));
+    if (check_copied(state, picture, previous))
+        check_widened(state, picture, wide);
 }
 BENCHMARK(BM_PresentCopyAndWiden);
 
@@ -53,6 +99,8 @@
     }
     r.report("x_memcpy", copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * (kFrameBytes + kFramePixels * 4));
+    if (check_copied(state, picture, previous))
+        check_widened(state, picture, wide);
 }
 BENCHMARK(BM_PresentCopyAndWidenPlain);
 
@@ -69,6 +117,7 @@
     }
     r.report("x_memcpy", copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFramePixels * 4);
+    check_widened(state, picture, wide);
 }
 BENCHMARK(BM_WidenFast);
 
@@ -85,6 +134,7 @@
     }
     r.report("x_memcpy", copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFramePixels * 4);
+    check_widened(state, picture, wide);
 }
 BENCHMARK(BM_WidenPlain);
 
